Building the raw frames of a test video costs more than it should. In rawFrames, every frame gets fresh buffers for its pixels and its parameter words, fills them, and copies both into the result. The marker and the spec's fixed words are also worked out again each time. Cut this repeated per-frame work, so that long or large recordings are cheaper to prepare, while the returned values stay the same.

For each frame, rawFrames constructs a vector named pixels with image values and a vector named words with area values. Both are zeroed on construction, then filled, then appended to all, and both are freed at the end of the iteration. Each pixel is therefore written three times: as a zero, as its real value, and as a copy in all. The parameter area is also rebuilt from 0x55AA and spec.words in every iteration, although neither depends on f. Only spec.frameWords and the pixel formula do.

The result already has its full capacity reserved, so the pixels can be computed directly in their final position. I extend all by image values and write through a pointer to the start of that new range, which removes the separate pixel buffer and its copy. I could keep pixels and merely move it out of the loop, but that would save only the allocation and the zeroing and leave the copy. resize still zeroes the new range first, which is one pass I accept in exchange for staying with a plain vector. The fixed words move ahead of the loop into a template, and a single words vector is assigned from it in each frame.

That assignment has to happen in every frame. frameWords receives a mutable reference, so a word it sets only in frame 0 must not appear in frame 1. Assigning the whole template restores both the contents and the size, while normally reusing the storage. I keep appending words with insert over its own begin and end, so its length is handled exactly as it is now. The precedence also stays: marker first, then spec.words, then frameWords.

Writing in place does change one order. With headerType 1 the words must be in all before the pixels, so frameWords now runs before the spec.degrees calls of the same frame instead of after them. Each callback still gets the same arguments, in the same sequence from frame to frame, and neither is handed the other's output. Only two callbacks that share mutable state could notice, and a scene function of x, y and frame has no reason to do that.

Take a spec of 64 x 48 with 7 rows and 6 frames. The present code constructs twelve temporary vectors for it, of 3072 and 448 values in turn, and returns 21120 values. The new code needs the template and one working vector besides the result, and returns the same 21120 values. A pixel whose degrees are 25.26 is stored as 1253 either way, because the lround expression is unchanged. A test should pin down both header types, a spec with rows set to 0, where no marker is written, and a frameWords that touches a word in one frame only, with the next frame showing the fixed value again.

@@ -38,29 +38,34 @@
 {
     const size_t image = size_t(spec.width) * spec.height;
     const size_t area = size_t(spec.width) * spec.rows;
+    // The marker and spec.words are the same in every frame, so they are laid out once. Later
+    // steps win: the marker goes in first, spec.words may replace it, and frameWords has the last
+    // say in each frame. With no rows there is no word 0 to set.
+    std::vector<uint16_t> fixedWords(area, 0);
+    if (area > 0)
+        fixedWords[0] = 0x55AA;
+    for (const auto& w : spec.words)
+        if (size_t(w.first) < area)
+            fixedWords[size_t(w.first)] = w.second;
+    std::vector<uint16_t> words;
     std::vector<uint16_t> all;
     all.reserve((image + area) * size_t(spec.frames));
     for (int f = 0; f < spec.frames; ++f) {
-        // Degrees supplied by the spec are rounded, not cut off: 25.26 gives 1252.6 and is stored
-        // as 1253.
-        std::vector<uint16_t> pixels(image);
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                pixels[size_t(y) * spec.width + x] =
-                    spec.degrees ? uint16_t(std::lround(1000.0 + 10.0 * spec.degrees(x, y, f))) : sceneY16(x, y, f);
-        std::vector<uint16_t> words(area, 0);
-        // Later steps win: the marker goes in first, spec.words may replace it, and frameWords has
-        // the last say. With no rows there is no word 0 to set.
-        if (area > 0)
-            words[0] = 0x55AA;
-        for (const auto& w : spec.words)
-            if (size_t(w.first) < area)
-                words[size_t(w.first)] = w.second;
+        // Assigned afresh, so that what frameWords did to the last frame is not carried over.
+        words = fixedWords;
         if (spec.frameWords)
             spec.frameWords(words, f);
         if (spec.headerType == 1)
             all.insert(all.end(), words.begin(), words.end());
-        all.insert(all.end(), pixels.begin(), pixels.end());
+        // The pixels are worked out in their final place. Degrees supplied by the spec are
+        // rounded, not cut off: 25.26 gives 1252.6 and is stored as 1253.
+        const size_t start = all.size();
+        all.resize(start + image);
+        uint16_t* pixel = all.data() + start;
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                *pixel++ =
+                    spec.degrees ? uint16_t(std::lround(1000.0 + 10.0 * spec.degrees(x, y, f))) : sceneY16(x, y, f);
         if (spec.headerType == 0)
             all.insert(all.end(), words.begin(), words.end());
     }
